Rewrite how this file chooses the decimals of printed values. The search for the fewest decimals from which a reader can repeat a printed result is spelled out separately for requirements, quotients, combined utilisations, sums, bolt means and the "load / u" text. These loops differ in whether the upper limit is tested and in what comes back when nothing fits, and those differences are easy to miss. We want one common search with these two points explicit at each use. Every returned number of decimals and every printed text must stay exactly as it is today, and so must the public functions.

The code that picks decimals always asks the same question: with how many decimals must a number be printed so that a reader who repeats the calculation gets the printed result? The question is answered by hand-written loops in Gelenkanschl_Requirement_Holds, twice in Gelenkanschl_Quotient_Decimals, in term_decimals, in print_bolt_mean, in Get_Gelenkanschl_Sum_Decimals and three times in Format_Gelenkanschl_Quotient. Some are for loops with an early return, some are while loops with a negated condition, and one is a for loop with an empty body that advances two variables.

The loops look interchangeable, but they are not. In term_decimals and Get_Gelenkanschl_Sum_Decimals the condition is d < most, so most is never tested and simply comes back when nothing smaller fits. In Gelenkanschl_Requirement_Holds the condition is n <= 6, so six decimals are tested too, and a miss is reported as false. The share search in Gelenkanschl_Quotient_Decimals also tests 6, but on a miss it falls back to d.b_decimals, which is its starting value and not its upper limit. A maintainer who copies one of these loops into a new print can easily take over the wrong ending.

I therefore want two small function templates near the top of the file. find_decimals tests every value from least up to and including last, returns the first that fits, and returns a value named by the caller when none does. fewest_decimals is the common special case: it searches up to most - 1 and hands back most untested. Each use then states its range and its fallback in the call, and the lambda contains only the arithmetic that the reader repeats.

I considered a single function that always tests the upper limit and signals a miss. It would force an extra fallback expression on the callers that want most anyway, which are the majority. I also considered making every search end alike, but that would change results: if the share search returned 6 instead of d.b_decimals, a quotient whose requirement cannot be met would suddenly be printed with six decimals. The different endings are deliberate, so they should be visible and not levelled out.

The predicate is a template parameter, not a std::function. The lambdas capture local values such as r, shown and dl by reference, are called immediately and are never stored, so nothing outlives its scope. A plain function pointer, as term_decimals takes for its rule, would not work here, because a capturing lambda does not convert to one.

An empty range needs care. With least above most, term_decimals today skips its loop and returns most. fewest_decimals does the same, because find_decimals runs no iteration and returns its fallback. Written as a while loop that starts at least, the helper would return least instead. The three places that use such a while loop with a single counter today start at 1 with the limit dl, at 3 with the limit 6 and at 4 with the limit 9. The last two never have an empty range, and dl should be at least 1, since it comes from Gelenkanschl_Quotient_Decimals itself, so both forms agree there.

Gelenkanschl_Requirement_Holds keeps its contract. It searches 2 to 6 with -1 as the fallback, returns false on -1 without touching ds, and otherwise stores the number if ds is given. The check sp > 0.0 still precedes the division. For m_kn 32.6749 with dm 3, s_kn 15.86, dc 2 and shown 2.07, mp is 32.674, the division gives about 2.0602, and rounding up gives 2.07. The present loop accepts n = 2 at once, and the new search returns 2 as well.

In the branch for a quotient above the least, the loop continues while the relation is '<', so the lambda has to return true for everything other than '<'. That includes '?', which ends the present loop too. With the least printed as 76.979, and therefore dl = 3, a quotient of 76.985 reads 76.9 with one decimal, which is smaller, and 76.98 with two, which is not. Both forms return 2.

The share search keeps its shortcut: for dm equal to d.b_decimals the ratio line is taken as satisfied, and only further digits are tested again through pe / pm. The name d remains the OliRatioDigits record in that part of the function, so the lambda parameter stays dm and does not shadow it.

For the bolt trace and the term functions the comparison is always whether two values read the same with a given number of decimals. I put that into prints_as, next to printed, and use it in term_decimals, print_bolt_mean and the sum search. At the same time I change the parameter order of term_decimals: today most comes before rule, and least trails behind as a default of 3, the reverse of the way a range is read. With least and most side by side before the rule, its callers pass 3 and 6 openly, and bearing_parts_decimals can choose its rule first and make a single call. Since this function sits beside printed among the internal helpers, the public signatures are not affected.

Format_Gelenkanschl_Quotient gains the most. For more than one decimal it first keeps the force's decimals and tries four to nine for the utilisation. If none fits, it restarts with one more decimal for the force and five for the utilisation, and lets both grow. For at most one decimal it lets both grow from the start. These are really two stages, the first of which applies only to decimals > 1. The second stage can begin at step 0 in both cases: after a failed first stage, the pair of da0 and 4 has already been rejected, so testing it again only costs one evaluation and leads on to step 1. The last pair, six steps on, is still printed untested.

As an example, take a load of 60000 N, u = 0.77943 and decimals = 3, where the shown quotient is 76.979. With four decimals the utilisation reads 0.7794, and 60 / 0.7794 gives 76.982, which does not match. With five decimals it reads 0.77943 and gives 76.979. The present while loop stops at du = 5, and the first stage of the new form returns 5. Assuming the load decimals come out as 2, the text is "60.00 / 0.77943" either way.

The lambda gives in that function also rounds by hand with std::round and std::pow, using the very expression that printed contains. Calling printed yields the same doubles, so the exact comparison with shown is unaffected. I do not touch Round_To_Decimals in Gelenkanschl_Requirement_Holds and in the quotient search: its rounding may differ from printed in borderline cases, and swapping one for the other could alter a digit.

Tests should pin the endings more than the ordinary hits. For Get_Gelenkanschl_Sum_Decimals, three terms of 33.3333 with a total of 99.9999 printed with one decimal and a range of 1 to 3 must return 2, because one decimal adds up to 99.9 and two decimals add up to 99.99. The same terms with a range of 1 to 1 must return 1 although it does not fit. A failing call of Gelenkanschl_Requirement_Holds should leave ds at its earlier value. For Format_Gelenkanschl_Quotient, one case with a single decimal and one with three cover both stages. All of these hold under the present code too, which makes them suitable as a guard for this rewrite.

@@ -44,6 +44,31 @@
         if (!std::isfinite(v))
             return false;
     return true;
+}
+
+// The decimals of printed values are searched with the two functions below. fits(d) repeats the
+// reader's calculation with numbers printed with d decimals and tells whether it gives the printed
+// result.
+
+// Tries every number of decimals from least up to and including last and returns the first that
+// fits. When none does, or when last is below least, it returns none, which the caller chooses: a
+// fallback that can be printed, or -1 where a miss has to be noticed.
+template <typename Fits>
+static int find_decimals(int least, int last, int none, Fits fits)
+{
+    for (int d = least; d <= last; ++d)
+        if (fits(d))
+            return d;
+    return none;
+}
+
+// The usual case: the fewest decimals from least to most. The upper limit most is the fallback and
+// is returned without a test, because the value has to be printed in some way even if no number of
+// decimals fits.
+template <typename Fits>
+static int fewest_decimals(int least, int most, Fits fits)
+{
+    return find_decimals(least, most - 1, most, fits);
 }
 
 // The root term of the von Mises formula as far as its parts are present:
@@ -500,17 +525,19 @@
 bool Gelenkanschl_Requirement_Holds(double m_kn, int dm, double s_kn, int dc, double shown, int *ds)
 {
     const double mp = Round_Down_To_Decimals(m_kn, dm);
-    for (int n = 2; n <= 6; ++n) {
-        const double sp = Round_To_Decimals(s_kn, n);
+    // Here six decimals are tested like the others, and a miss is an answer of its own, so the
+    // search reports it as -1.
+    const int n = find_decimals(2, 6, -1, [&](int d) {
+        const double sp = Round_To_Decimals(s_kn, d);
         // The test for a positive divisor comes first, because a small s_kn can round to 0 with
         // few decimals.
-        if (sp > 0.0 && Get_OLI_Printed_Relation(Round_Up_To_Decimals(mp / sp, dc), dc, shown, dc) == '=') {
-            if (ds)
-                *ds = n;
-            return true;
-        }
-    }
-    return false;
+        return sp > 0.0 && Get_OLI_Printed_Relation(Round_Up_To_Decimals(mp / sp, dc), dc, shown, dc) == '=';
+    });
+    if (n < 0)
+        return false;
+    if (ds)
+        *ds = n;
+    return true;
 }
 
 // Finds how many decimals a quotient v_ed/U needs in print. Two demands can raise the number: the
@@ -526,14 +553,13 @@
         // no ratio line divides by it: not below the least as printed
         const int dl = Gelenkanschl_Quotient_Decimals(v_ed, least, share);
         const double shown = Round_Down_To_Decimals(least * 0.001, dl);
-        int d = 1;
         // A value above the least must not look smaller once rounded down. Example: with the least
         // printed as 76.979, a quotient of 76.985 would read 76.9 with one decimal, so it gets two
-        // and reads 76.98. With dl decimals both are rounded down alike and the order holds, so
-        // the search can stop there.
-        while (d < dl && Get_OLI_Printed_Relation(Round_Down_To_Decimals(r, d), d, shown, dl) == '<')
-            ++d;
-        return d;
+        // and reads 76.98. With dl decimals both are rounded down alike and the order holds, so dl
+        // itself needs no test.
+        return fewest_decimals(1, dl, [&](int n) {
+            return Get_OLI_Printed_Relation(Round_Down_To_Decimals(r, n), n, shown, dl) != '<';
+        });
     }
     // as the ratio line takes them: U rounded as the check rounds it, the
     // force with the decimals it has
@@ -550,13 +576,11 @@
     // The search starts from the decimals that satisfy the ratio line, so that first try needs no
     // new ratio test. Further digits are tested again, because the printed quotient changes with
     // them. If up to 6 decimals do not meet both demands, the ratio line alone decides.
-    for (int dm = d.b_decimals; dm <= 6; ++dm) {
+    return find_decimals(d.b_decimals, 6, d.b_decimals, [&](int dm) {
         const double pm = Round_Down_To_Decimals(r, dm);
         const bool ratio = dm == d.b_decimals || (pm > 0.0 && Get_OLI_Printed_Relation(pe / pm, ud, u, ud) == '=');
-        if (ratio && Gelenkanschl_Requirement_Holds(r, dm, s, dc, shown, nullptr))
-            return dm;
-    }
-    return d.b_decimals;
+        return ratio && Gelenkanschl_Requirement_Holds(r, dm, s, dc, shown, nullptr);
+    });
 }
 
 int Gelenkanschl_Quotient_Decimals(const GelenkanschlResult *r, int side, double q)
@@ -618,17 +642,23 @@
     return std::round(v * std::pow(10.0, d)) / std::pow(10.0, d);
 }
 
+// Whether a and b read as the same number when both print with d decimals.
+bool prints_as(double a, double b, int d)
+{
+    return printed(a, d) == printed(b, d);
+}
+
 // The decimals (least to most) of two terms with which their printed values
 // give u, printed with u_dec decimals, by rule.
-int term_decimals(double x, double y, double u, int u_dec, int most, double (*rule)(double x, double y), int least = 3)
+int term_decimals(double x, double y, double u, int u_dec, int least, int most, double (*rule)(double x, double y))
 {
     // Takes the fewest decimals that work. Example: two parts of 0.7004 under the root rule give
     // 0.9905, printed 0.991; with three decimals 0.700 and 0.700 give 0.990, so four are used. The
     // upper limit is returned without a test when nothing below it fits.
-    for (int d = least; d < most; ++d)
-        if (printed(rule(printed(x, d), printed(y, d)), u_dec) == printed(u, u_dec))
-            return d;
-    return most;
+    return fewest_decimals(least, most, [&](int d) {
+        const double repeated = rule(printed(x, d), printed(y, d));
+        return prints_as(repeated, u, u_dec);
+    });
 }
 
 // The decimals (3 to 6) of U_z and U_y with which their printed values give
@@ -637,9 +667,10 @@
 {
     // The rule must be the one that formed t.u, the root of the squares or the larger part, or the
     // search would aim at a number that the line does not show.
+    double (*rule)(double z, double y) = [](double z, double y) { return std::fmax(z, y); };
     if (t.root)
-        return term_decimals(t.uz, t.uy, t.u, u_dec, 6, [](double z, double y) { return std::sqrt(z * z + y * y); });
-    return term_decimals(t.uz, t.uy, t.u, u_dec, 6, [](double z, double y) { return std::fmax(z, y); });
+        rule = [](double z, double y) { return std::sqrt(z * z + y * y); };
+    return term_decimals(t.uz, t.uy, t.u, u_dec, 3, 6, rule);
 }
 
 // "T_i / (n·F_x)" of bolt i, or "T_i / F_x" for one leg.
@@ -694,12 +725,10 @@
     }
     const double div = t.k_b * t.n;
     const int ud = Get_OLI_Utilisation_Decimals(t.u);
-    int d = 3;
-    // Adds decimals to the sum until the printed division gives the printed mean. Example: a sum
-    // of 0.8006 over a divisor of 1.6 is 0.500, but 0.801 / 1.6 would read 0.501, so the sum is
+    // The sum takes the decimals with which the printed division gives the printed mean. Example: a
+    // sum of 0.8006 over a divisor of 1.6 is 0.500, but 0.801 / 1.6 would read 0.501, so the sum is
     // printed with four decimals.
-    while (d < 6 && printed(printed(sum, d) / div, ud) != printed(t.u, ud))
-        ++d;
+    const int d = fewest_decimals(3, 6, [&](int n) { return prints_as(printed(sum, n) / div, t.u, ud); });
     Print_OLI_Text(file, "%smid U╬\\i╬r = ▓U╬\\i╬r / (k╬\\b╬r%sn) = %.*lf / (%.1lf%s%d) = %.*lf\n", P, OLI_Mult_Dot,
                    d, sum, t.k_b, OLI_Value_Dot, t.n, ud, t.u);
 }
@@ -765,13 +794,13 @@
 // as many decimals as that utilisation is printed with.
 int Get_Gelenkanschl_Term_Decimals(double x, double y, double u, double (*rule)(double x, double y))
 {
-    return term_decimals(x, y, u, Get_OLI_Utilisation_Decimals(u), 6, rule);
+    return term_decimals(x, y, u, Get_OLI_Utilisation_Decimals(u), 3, 6, rule);
 }
 
 int Get_Gelenkanschl_Value_Term_Decimals(double x, double y, double v, int v_decimals, int least, int most,
                                          double (*rule)(double x, double y))
 {
-    return term_decimals(x, y, v, v_decimals, most, rule, least);
+    return term_decimals(x, y, v, v_decimals, least, most, rule);
 }
 
 // Rounds the terms one by one before adding, as a reader adds the printed numbers. Example: three
@@ -779,14 +808,12 @@
 // with two. most is returned when no smaller number fits.
 int Get_Gelenkanschl_Sum_Decimals(const double *terms, int n, double total, int total_decimals, int least, int most)
 {
-    for (int d = least; d < most; ++d) {
+    return fewest_decimals(least, most, [&](int d) {
         double sum = 0.0;
         for (int i = 0; i < n; ++i)
             sum += printed(terms[i], d);
-        if (printed(sum, total_decimals) == printed(total, total_decimals))
-            return d;
-    }
-    return most;
+        return prints_as(sum, total, total_decimals);
+    });
 }
 
 void Print_Gelenkanschl_Quotient(FILE *file, double load, double u, int decimals)
@@ -813,30 +840,22 @@
     // like the shown quotient. A utilisation that rounds to 0 counts as not fitting, which also
     // avoids the division by 0.
     auto gives = [&](int da, int du) {
-        const double pa = std::round(a * std::pow(10.0, da)) / std::pow(10.0, da);
-        const double pu = std::round(u * std::pow(10.0, du)) / std::pow(10.0, du);
-        return pu > 0.0 && Round_Down_To_Decimals(pa / pu, decimals) == shown;
+        const double pu = printed(u, du);
+        return pu > 0.0 && Round_Down_To_Decimals(printed(a, da) / pu, decimals) == shown;
     };
-    int da = da0, du = 4;
-    if (decimals > 1) {
-        // a quotient with more digits: the force as it is while the
-        // utilisation's digits can give it (60.00 / 0.77943 = 76.979)
-        while (du < 9 && !gives(da, du))
-            ++du;
-        // Reached without a fit when nine decimals of the utilisation do not suffice. The force
-        // then gets more decimals too, and the utilisation starts again from five, so that both
-        // grow together.
-        if (!gives(da, du))
-            for (da = da0 + 1, du = 4 + 1; da < da0 + 6 && !gives(da, du); ++da, ++du) {
-            }
-    } else {
-        // A quotient with at most one decimal is usually met by the starting digits: 60.00 /
-        // 0.8000 gives 75.0 at once. Otherwise both numbers gain a decimal per step, at most six
-        // times, and the last pair is printed even if it does not fit.
-        for (int step = 0; step < 6 && !gives(da, du); ++step) {
-            ++da;
-            ++du;
-        }
+    int da = da0, du = -1;
+    // a quotient with more digits: the force as it is while the
+    // utilisation's digits can give it (60.00 / 0.77943 = 76.979)
+    if (decimals > 1)
+        du = find_decimals(4, 9, -1, [&](int d) { return gives(da0, d); });
+    // Reached by a quotient with at most one decimal, and by a longer one when nine decimals of the
+    // utilisation do not suffice. The starting digits usually meet the short quotient: 60.00 /
+    // 0.8000 gives 75.0 at once. Otherwise both numbers gain a decimal per step, at most six times,
+    // and the last pair is printed even if it does not fit.
+    if (du < 0) {
+        const int step = fewest_decimals(0, 6, [&](int n) { return gives(da0 + n, 4 + n); });
+        da = da0 + step;
+        du = 4 + step;
     }
     std::snprintf(text, sizeof text, "%.*lf / %.*lf", da, a, du, u);
     return text;
